The dialog tests for the edit command do not cover a user who backs out while editing a chart file that already exists. Please pin down two cases. Cancelling the editor after adding a contour must leave the existing file byte for byte as it was and still count as success. Cancelling the dialog of one contour must keep that contour out of the saved file. A regression here would silently alter users' data.

The existing test for cancelling describes Escape as closing the editor without saving, with a successful exit code and no file appearing. Its final check is that `m_folder.NumFiles()` is 0, so it works on a path where no file exists yet. That says nothing about a file that already holds contours, and this is the case where a mistake costs the user something. If the command wrote on cancel only when the file already exists, that check would still pass.

For this case I write `[Contour(0)]` with `Level=5` to chart.cdf, add a second contour, and press Escape in the editor. I check that the editor has 2 rows before Escape, so that there really is a pending change to throw away. Afterwards I compare `ReadBytes(path)` with the original string instead of using `NumContoursIn`. A count of 1 would also be accepted if the command had rewritten the same contour in another form, whereas the byte comparison catches that. I also expect `NumFiles()` to be 1, so that no additional file is left in the folder.

The second gap is one level further down. The contour dialog can be cancelled too, while the editor itself is later confirmed with OK. In the new test the file again starts with one contour. The first click on Add is answered with Escape in the contour dialog, and the list must still have 1 row. The second Add is answered by `TakeIt`, the list has 2 rows, and OK saves 2 contours. If the cancelled contour were kept, the first row check would already see 2 instead of 1. Following the cancelled contour with an accepted one gives OK a real change to save, so the test does not depend on how the command treats OK on an unchanged list.

The order of the queued steps matters. `DialogDriver` gives each newly opened dialog the next script, and the editor's script continues once the nested dialog has closed. The row counts can therefore be read directly after each `AddOne` call, and the Escape step has to be queued before `TakeIt`. The driver also fails the test if a dialog opens without a script, so an unexpected question on cancelling would be noticed without a check of its own.

I leave standard error out of both tests. The sample file has only a level, and `ContourDefinitionList::Load` can make remarks about missing keys. Whether the command passes those on still has to be checked, and it is a separate question from what is saved. Both tests use helpers that already exist, so no support code has to change. The comment on the present cancel test stays correct, because it speaks of a file that is not there.

@@ -87,6 +87,24 @@
     EXPECT_EQ(2, NumContoursIn(path));
 }
 
+// Escape in a contour's own dialog keeps that contour out of the list, and out of what OK saves.
+TEST_F(EditCommandDialogTest, OkLeavesOutAContourThatWasCancelled) {
+    const std::wstring path = m_folder.File(L"chart.cdf");
+    WriteBytes(path, "[Contour(0)]\nLevel=5\n");
+    m_driver
+        .Then([](OpenDialog& editor) {
+            AddOne(editor);
+            EXPECT_EQ(1u, editor.Rows().size());
+            AddOne(editor);
+            EXPECT_EQ(2u, editor.Rows().size());
+            editor.Click(L"OK");
+        })
+        .Then([](OpenDialog& contour) { contour.Key("Escape"); })
+        .Then(TakeIt);
+    EXPECT_EQ(ExitCode::SUCCESS, Edit({path}).code);
+    EXPECT_EQ(2, NumContoursIn(path));
+}
+
 // Escape closes the editor without saving; that still counts as success for the exit code, and no
 // file appears.
 TEST_F(EditCommandDialogTest, CancelWritesNothingAndIsNoFailure) {
@@ -102,6 +120,23 @@
     EXPECT_EQ("", told.output);
     EXPECT_THAT(told.error, Not(HasSubstr("chartutil"))); // Qt may have remarks on its platform
     EXPECT_EQ(0u, m_folder.NumFiles());
+}
+
+// A file that is there keeps its bytes when the editor is cancelled, although a contour was added.
+TEST_F(EditCommandDialogTest, CancelLeavesAFileAsItWas) {
+    const std::wstring path = m_folder.File(L"chart.cdf");
+    const std::string before = "[Contour(0)]\nLevel=5\n";
+    WriteBytes(path, before);
+    m_driver
+        .Then([](OpenDialog& editor) {
+            AddOne(editor);
+            EXPECT_EQ(2u, editor.Rows().size());
+            editor.Key("Escape");
+        })
+        .Then(TakeIt);
+    EXPECT_EQ(ExitCode::SUCCESS, Edit({path}).code);
+    EXPECT_EQ(before, ReadBytes(path));
+    EXPECT_EQ(1u, m_folder.NumFiles());
 }
 
 // OK with no contour on a file that is not there shows a message box, dismissed with Enter. The
